When `statyst` refuses its arguments, it prints the same usage text whatever is wrong. A mistyped `--skip` name, a day that does not exist, an option without its value and a missing `--to` all look alike, so the user has to hunt for the mistake. Each refused command line should say what is wrong, quoting the offending text where there is one, above the usage. A print that cannot be started should also name the requested file instead of just ending with 1. Exit codes and the set of accepted arguments must stay as they are.

The argument checks in `cmd_statyst` are strict, which is good, but they all end in the same call. A wrong N, a bad date, an unknown word after `--every`, an order out of range, an unknown name in the `--skip` list, an unrecognised option and a wrong combination of `--day`, `--from` and `--to` each return `statyst_usage()`. That function takes no argument, so it can only print the general help and return 2. At the point of refusal the code knows exactly which test failed, and it throws that knowledge away.

Take `statyst 1 --from 2023-02-30 --to 2023-03-31`. The text has ten characters and gives three fields, so it passes the first test in `parse_date`. Then `from_ymd` returns the empty date and the function returns `nullopt`. The user sees only the usage, which says that `--from` takes YYYY-MM-DD, and that is precisely what was typed. The help is misleading here, because the form is right and the day is wrong.

I therefore make the fault a required parameter of `statyst_usage`, printed on a line of its own before the help. Making it required rather than optional matters, because a refusal without a reason then no longer compiles. The line starts with `xbtool statyst: ` and goes to stderr, the same stream as the usage. The return value remains 2, so a script that tests only the exit code notices no difference.

For dates I want two different reasons, since the two failures call for different corrections. `parse_date` gets a second parameter that receives the reason. For the example above the new first line reads `xbtool statyst: --from: "2023-02-30" is not a day of the calendar`. For `--from 2023/02/01` the `sscanf` call stops at the slash, and the reason is that the text is not a date of the form YYYY-MM-DD. The conditions themselves do not change, so the same texts are accepted as before.

I considered having `parse_date` print its own message, but it does not know which option it is working for. With both `--from` and `--to` on the line, the option name is half of the answer. The caller has it in `a`, so the caller puts the two together.

The `--skip` list needs a different signature. `apply_skip` returns a `bool`, and the first unknown item is lost when it returns false. I change the result to an optional string: `nullopt` when every name is known, otherwise the item that is not. With `--skip childcare,unpayd` the present code sets `skip_childcare`, fails on the second item and shows the help. The new code fails at the same item and adds `--skip: unknown name "unpayd"`. The options set before the failure still stay set, which does no harm because the caller returns at once.

An empty item deserves its own wording. `--skip unpaid,` yields an empty second item, and reporting an unknown name `""` would puzzle the reader. When the returned name is empty, the message quotes the whole list and says that it holds an empty name. The stray comma is then in plain view. The same wording covers an empty list.

The reversed sense of the result is the one trap in this part: a value now means failure, where `true` used to mean success. There is a single call to adapt, and testing the optional in the `if` that names the item reads naturally. I also rewrite the comment above `apply_skip`, because it describes the old result.

An option that comes last without its value currently matches none of the branches that test `has_value`, so it falls through to the final `else` together with unknown options. Calling `--order` unknown when only its number is missing would be a wrong message, worse than none. A small function listing the options that take a value lets the final branch tell the two apart. I keep the `has_value` tests in the branches, because they are what guards `args[++i]`. If someone later forgets to extend the list for a new option, the result is an imprecise message and not a read past the end.

N, `--every` and `--order` share one shape: a short set of allowed values and a text outside it. One helper forms these messages, so `--order 5` gives `--order must be 1 to 4, not "5"`. N goes through the same helper, since a forgotten N puts an option in its place and the message then quotes that option. When there are no arguments at all, there is nothing to quote, and the line simply says that N is missing.

The checks on the period come after the loop and combine several faults in one condition. For kinds 1 to 4, `day || !from || !to` covers both a `--day` that does not belong there and an end that was left out. I split it, and test `day` first, because someone who gives `--day` to statistic 3 has most likely picked the wrong option and should not be told merely that `--from` and `--to` are absent. After that the message names only the missing end: `statyst 3 --from 2024-01-01` says that statistic 3 needs `--to`. The union of the two conditions equals the old one, so no combination changes sides.

The other silent place is the print. `print_into` and `target.finish` sit in one condition, and its body only flushes stdout and returns 1. The two differ, however: `PrintTarget::finish` prints its own reason when it fails, whereas `print_into` hands back a bare false. I separate them, so that a message of this command appears for the first and is not doubled for the second. It quotes `print_file` as the user typed it, because `target.name()` may be a temporary file that means nothing to them. `USTAW_SETPRN` may already raise an alert in some cases, which still has to be checked, but a line with the requested name would remain useful beside it.

The stdout flush stays ahead of that new message, so that alerts already printed by the run reach a shared log before it. The `finish` call on the run is still skipped after a failed print, exactly as the comment there promises.

Tests should pin down the exit code 2 together with the first stderr line for each kind of refusal: a malformed date, a nonexistent day, an unknown and an empty `--skip` name, a trailing option without its value, an unknown argument, and statistic 5 given `--from`. One case with only `--from` and another with only `--to` would protect the choice of the missing end. A valid command line should still produce nothing on stderr from these checks.

@@ -25,7 +25,10 @@
 
 namespace {
 
-int statyst_usage() {
+// Refuses the command line: a line that says what is wrong with it, then the usage. The result is the
+// exit code of the command.
+int statyst_usage(const std::string& fault) {
+    std::fprintf(stderr, "xbtool statyst: %s\n", fault.c_str());
     std::fputs(
         "usage: xbtool statyst N [--from YYYY-MM-DD --to YYYY-MM-DD | --day YYYY-MM-DD] [--every day|week|month]\n"
         "       [--order 1-4] [--skip LIST] [--no-disabled-apprentices] [--no-disabled] [--apprentices]\n"
@@ -36,22 +39,43 @@
     return 2;
 }
 
-// Takes a date of exactly ten characters. The last %c catches anything left over: "2024-1-15x" has
-// the right length but gives four fields instead of three and is refused. A day for which from_ymd
-// returns an empty date is refused too.
-std::optional<rt::Date> parse_date(const std::string& s) {
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Refuses a value outside the few that are allowed: --order must be 1 to 4, not "5".
+int refuse_value(const std::string& what, const std::string& value, const std::string& allowed) {
+    return statyst_usage(what + " must be " + allowed + ", not " + quoted(value));
+}
+
+// Whether a value has to follow the option; tells an option without its value from an unknown one.
+bool needs_value(const std::string& option) {
+    for (const char* o : {"--from", "--to", "--day", "--every", "--order", "--skip", "--print"})
+        if (option == o) return true;
+    return false;
+}
+
+// Takes a date of exactly ten characters, or returns nullopt with the reason in `fault`. The last %c
+// catches anything left over: "2024-1-15x" has the right length but gives four fields instead of
+// three and is refused. A day for which from_ymd returns an empty date is refused too.
+std::optional<rt::Date> parse_date(const std::string& s, std::string& fault) {
     int y = 0, m = 0, d = 0;
     char extra = 0;
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return std::nullopt;
+    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) {
+        fault = quoted(s) + " is not a date of the form YYYY-MM-DD";
+        return std::nullopt;
+    }
     const rt::Date date = rt::Date::from_ymd(y, m, d);
-    if (date.empty()) return std::nullopt;
+    if (date.empty()) {
+        fault = quoted(s) + " is not a day of the calendar";
+        return std::nullopt;
+    }
     return date;
 }
 
-// Sets one option for each name in the list and returns false at the first unknown one; the
-// options set before it stay set, so the caller must give up on false. An empty item, as in an
-// empty list or after a trailing comma, counts as unknown.
-bool apply_skip(hr::stats::Options& o, const std::string& list) {
+// Sets one option for each name in the list and returns nullopt, or stops at the first unknown name
+// and returns it; the options set before it stay set, so the caller must give up when a name comes
+// back. An empty item, as in an empty list or after a trailing comma, counts as unknown and comes
+// back empty.
+std::optional<std::string> apply_skip(hr::stats::Options& o, const std::string& list) {
     std::size_t from = 0;
     while (from <= list.size()) {
         // Without a further comma the item runs to the end of the list. In "childcare,unpaid" (16
@@ -71,10 +95,10 @@
         else if (item == "apprentices")
             o.skip_apprentices = true;
         else
-            return false;
+            return item;
         from = to + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The table printed as the destination "Zbiór" prints it, into the named file.
@@ -109,20 +133,22 @@
 // The result is 2 for arguments that cannot be used, 1 for a run or print that failed, and 0
 // otherwise.
 int cmd_statyst(const Args& args) {
-    if (args.empty()) return statyst_usage();
+    if (args.empty()) return statyst_usage("N, the number of the statistic, is missing");
     hr::stats::Options o;
-    if (args[0].size() != 1 || args[0][0] < '1' || args[0][0] > '5') return statyst_usage();
+    if (args[0].size() != 1 || args[0][0] < '1' || args[0][0] > '5')
+        return refuse_value("N", args[0], "1 to 5");
     o.kind = args[0][0] - '0';
     std::optional<rt::Date> from, to, day;
     std::string print_file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last matches no branch that takes one and ends in
-        // the usage.
+        // the last branch, which tells it from an unknown argument.
         const bool has_value = i + 1 < args.size();
         if ((a == "--from" || a == "--to" || a == "--day") && has_value) {
-            const std::optional<rt::Date> d = parse_date(args[++i]);
-            if (!d) return statyst_usage();
+            std::string fault;
+            const std::optional<rt::Date> d = parse_date(args[++i], fault);
+            if (!d) return statyst_usage(a + ": " + fault);
             (a == "--from" ? from : a == "--to" ? to : day) = d;
         } else if (a == "--every" && has_value) {
             const std::string& e = args[++i];
@@ -133,13 +159,18 @@
             else if (e == "month")
                 o.every = hr::stats::Every::Month;
             else
-                return statyst_usage();
+                return refuse_value(a, e, "day, week or month");
         } else if (a == "--order" && has_value) {
             const std::string& n = args[++i];
-            if (n.size() != 1 || n[0] < '1' || n[0] > '4') return statyst_usage();
+            if (n.size() != 1 || n[0] < '1' || n[0] > '4') return refuse_value(a, n, "1 to 4");
             o.order = n[0] - '0';
         } else if (a == "--skip" && has_value) {
-            if (!apply_skip(o, args[++i])) return statyst_usage();
+            const std::string& list = args[++i];
+            if (const std::optional<std::string> unknown = apply_skip(o, list)) {
+                // An empty name shows nothing by itself, so the whole list is quoted for it.
+                if (unknown->empty()) return statyst_usage(a + ": empty name in the list " + quoted(list));
+                return statyst_usage(a + ": unknown name " + quoted(*unknown));
+            }
         } else if (a == "--no-disabled-apprentices") {
             o.always_disabled_apprentices = false;
         } else if (a == "--no-disabled") {
@@ -149,15 +180,21 @@
         } else if (a == "--print" && has_value) {
             print_file = args[++i];
         } else {
-            return statyst_usage();
+            if (needs_value(a)) return statyst_usage(a + " needs a value");
+            return statyst_usage("unknown argument " + quoted(a));
         }
     }
     // Kind 5 is about a single day and takes at most --day; the other kinds need both --from and
     // --to and refuse --day.
     if (o.kind == 5) {
-        if (from || to) return statyst_usage();
+        if (from || to) return statyst_usage("statistic 5 is for one day: it takes --day, not --from or --to");
     } else {
-        if (day || !from || !to) return statyst_usage();
+        const std::string which = "statistic " + args[0];
+        // A --day given here is the likelier mistake, so it is named before a missing end.
+        if (day) return statyst_usage(which + " is for a period: it takes --from and --to, not --day");
+        if (!from && !to) return statyst_usage(which + " needs --from and --to");
+        if (!from) return statyst_usage(which + " needs --from");
+        if (!to) return statyst_usage(which + " needs --to");
         o.from = *from;
         o.to = *to;
     }
@@ -206,9 +243,15 @@
                 return 2;
             }
             PrintTarget target(where.path);
-            // The print goes to the target's name, which may be a temporary file here. If printing
-            // fails, the copy to the target is not tried.
-            if (!print_into(target.name()) || !target.finish(where)) {
+            // The print goes to the target's name, which may be a temporary file here, so a failure
+            // is told with the name from the command line. The copy to the target is not tried then.
+            if (!print_into(target.name())) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "xbtool statyst: cannot print into %s\n", quoted(print_file).c_str());
+                return 1;
+            }
+            // finish prints the reason of its own failure.
+            if (!target.finish(where)) {
                 std::fflush(stdout);
                 return 1;
             }
